Exported payloads carry a version number, but reading one back ignores it, so a payload in a later layout could be misread as a current scenario. Refuse a payload whose stated version is not one this program knows. Payloads without a version must stay readable, and exports must not change.

encode() writes "version":1 as part of a fixed string, right after the format tag. decode() checks that "format" is the string lumetra-export and then goes straight to "checksum", without looking at the version. The number therefore protects nothing. If a later program changes what the payload means and writes 2, this one goes on to the checksum comparison as if the layout were its own. A matching checksum says only that the visible part is unedited, not that the payload is understood.

I want the supported version stated once, as formatVersion, with encode() writing it and a small helper, readableVersion(), comparing against it. Leaving the literal in encode() and testing for 1 in decode() would also work, but the two could drift apart at the next bump. The check belongs in decode() just after the format tag, because the HTML and Word readers both pass their payload through it. Refusal is the usual std::nullopt, which lets the importer fall back on the visible content, so no new kind of error is needed.

Take a payload with the right tag, a matching checksum and "version":2. Today decode() passes the tag test and moves on to the checksum; with the check it returns std::nullopt before that. With "version":1 it continues exactly as now. A payload with no version member also continues, since such a text gets past this point today and nothing in it claims another layout. A version such as "1" in quotes, 0 or 1.5 is refused: number() is empty for the string, and the other two fall outside the range from 1 to formatVersion.

The exported text stays the same, because QString::number(formatVersion) gives 1 in the same position. Tests should pin down that encode() still writes "version":1, that versions 2 and 0 and a quoted "1" give nothing even with the right checksum, and that a payload without the member still decodes.

@@ -28,6 +28,20 @@
                              size_t(bytes.size())));
 }
 
+// The payload layout that encode() writes, and the newest one that decode() understands.
+constexpr int formatVersion = 1;
+
+// A payload without a version is read as the first layout; one that states a version must state
+// a known one.
+bool readableVersion(const JSONObject &root)
+{
+    const JSONValue *version = root.find(u"version"_s);
+    if (!version)
+        return true;
+    const std::optional<double> number = version->number();
+    return number && *number >= 1 && *number <= formatVersion;
+}
+
 } // namespace
 
 QString encode(const Scenario &scenario, quint32 checksum)
@@ -35,8 +49,9 @@
     // The scenario is spliced in unquoted, so decode() finds a nested value rather than a string
     // to parse again.
     const QByteArray json = JSONValue(scenario.fields).toJson();
-    return u"{\"format\":\"lumetra-export\",\"version\":1,\"checksum\":"_s +
-           QString::number(checksum) + u",\"scenario\":"_s + QString::fromUtf8(json) + u'}';
+    return u"{\"format\":\"lumetra-export\",\"version\":"_s + QString::number(formatVersion) +
+           u",\"checksum\":"_s + QString::number(checksum) + u",\"scenario\":"_s +
+           QString::fromUtf8(json) + u'}';
 }
 
 std::optional<Scenario> decode(const QString &text, quint32 checksum)
@@ -46,6 +61,8 @@
         const JSONObject root = parsed.toObject();
         const JSONValue *format = root.find(u"format"_s);
         if (!format || !format->isString() || *format->string() != u"lumetra-export"_s)
+            return std::nullopt;
+        if (!readableVersion(root))
             return std::nullopt;
         const JSONValue *stored = root.find(u"checksum"_s);
         // A double holds each 32-bit checksum exactly, 4294967295 included, so this equality is
